When one run of actions makes several requests for the same level, each movie is loaded and put in place only for the next to replace it, and each counts against the load budget. Once the budget is spent, the remaining requests are dropped, so a level can end up with an outdated movie, and requests to empty a level are lost too.

The last request for a level that can be carried out should decide what it holds, and overridden movies should cost no load. Emptying a level should work even after the budget is spent, including when the load that follows it is dropped.

loadPendingLevels takes the queued requests and handles them strictly in order. Each request with an address is resolved, loaded and installed before the next one is looked at, so nothing notices that a later request names the same level. The budget check is the first statement of the loop and is a break, so it ends the handling of loads and of empty addresses alike, although emptying a level loads nothing.

Two inputs show the effect, both with a budget of 8. If a run asks for m1 to m9 in level 1 and all nine files load, the present loop installs m1 to m8 one after another and then breaks, so the level shows m8 although the script asked for m9 last. If a run fills levels 1 to 8 and then empties level 9, the break comes before the empty address is examined, and level 9 keeps its movie.

What I want is that the last request for a level that can be carried out wins. The words "that can be carried out" matter, because a file that does not load has to leave the level as it was. If a run asks for a good movie and then for a missing file, the good movie must still arrive. I therefore cannot simply keep the last request per level and discard the others, since only an attempt to load the later file shows whether the earlier one is still needed.

Loading everything up front and choosing afterwards would settle that, but it gives up the budget, because a script could name hundreds of levels and have a file loaded for each. So I keep the forward walk and look ahead only when a load is reached. deciding holds the last request of each level that is not yet known to fail, and previous links a request to the one before it for the same level. The walk tries the deciding request first and steps back along previous while files fail. It stops at a movie that loads, at a request to empty the level, or at the current request itself.

A movie loaded ahead waits in ready, under the index of its own request, and is installed when the walk reaches that index. Installing it early would be simpler, but it would change the order in which movies arrive in different levels, and arrival order decides whose first frame runs first. With a in level 1, x in level 2 and b in level 1, x still arrives before b, as it does now.

The budget now counts in fetch, at the moment a movie is obtained, and no longer at the end of the loop body. That keeps the look-ahead bounded, because a successful look-ahead uses one load and a request whose movie is already in ready may proceed after the budget is spent. In the first example the request for m1 fetches m9, loaded becomes 1, m2 to m8 are passed over, and m9 is installed at its own turn. As before, files that fail to load are not counted.

The request to empty a level is now examined before the budget, so level 9 in the second example is emptied. The budget check becomes a continue, which lets the walk reach such requests further on. One consequence deserves mention: if a run past its budget empties a level and then asks for a movie there, the level is emptied and the load is dropped. Today both are dropped and the old movie stays. The new result matches what already happens when the file after an emptying request fails to load.

The limit on the number of levels needs care. Suppose there is room for one more level and the run asks for a in level 20, x in level 21 and b in level 20. Today a takes the place, x is refused and b replaces a. If a were passed over without a trace, x would take the place and b would be refused. awaited prevents this by counting an empty level whose movie is waiting in ready. A load overridden by a request to empty the level reserves nothing, since that level will not need the place.

When the walk has stepped back past a request, its file has already been tried and has failed. At that request's own turn deciding holds a smaller index, and the comparison last < i skips it. This also keeps the loop from following previous beyond the first request of a level, and no failing request is tried twice. Since the deciding index only moves backwards, the extra work stays proportional to the number of requests apart from the map lookups.

levelMovie probably reuses movies that levels already hold, but a movie waiting in ready is not in any level yet. Without a further check, two levels waiting for the same file would load it twice. fetch therefore compares paths in ready before it calls levelMovie. Such a shared movie still counts as a load for each level that takes it, so the budget keeps limiting installations as well as files.

The three erasures from levelData, levelMovies and levelPaths stand in both the emptying and the replacing branch. I move them into a small helper, forgetLevelRoot, because both branches are being reworked and must stay in step. A movie that is passed over also never reaches sound_->addMovie, so its sounds are not registered. That seems right for a movie that is never shown, and a script that relied on it would have to load and override a movie in the same run.

Tests should pin down the final content of the levels. Nine loads into one level should leave the ninth movie, and a good file followed by a missing one should leave the good one. A load followed by emptying should leave the level empty, and emptying after eight loads into other levels should take effect. A further case should have one place left and check that the overriding movie gets it. Loads into distinct levels should still stop at the budget in request order, which protects the present limit.

@@ -1,5 +1,9 @@
 // Movies loaded into levels above the movie, and the stage colour they share.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "swf/player/local_address.h"
 #include "swf/player/player.h"
@@ -7,6 +11,17 @@
 #include "swf/sound/sound_engine.h"
 
 namespace swf {
+
+namespace {
+
+// Drops what the context keeps about a level's movie; its root is about to go.
+void forgetLevelRoot(PlayerContext& ctx, const SpriteInstance* root) {
+  ctx.levelData.erase(root);
+  ctx.levelMovies.erase(root);
+  ctx.levelPaths.erase(root);
+}
+
+}  // namespace
 
 int firstBackgroundFrame(const Timeline& tl) {
   for (int f = 0; f < tl.frameCount(); ++f)
@@ -22,6 +37,7 @@
 void Player::loadLevel(int n, const std::string& url) {
   // A movie may replace level 0 (the control's own movie), but not leave it empty.
   if (n < 0 || !root_ || (n == 0 && url.empty())) return;
+  // Of several requests for a level, the last that can be carried out will decide.
   pendingLoads_.push_back({n, url, {}});
 }
 
@@ -36,33 +52,57 @@
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
   int loaded = 0;
-  for (const auto& [n, url, address] : loads) {
-    if (loaded >= budget) break;  // the rest are dropped
+  // The last request for a level that can be carried out decides what the level holds. Each
+  // request knows the one before it for its level, to fall back on when its file does not load.
+  std::vector<size_t> previous(loads.size());
+  std::map<int, size_t> deciding;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    auto [it, first] = deciding.try_emplace(loads[i].level, i);
+    if (!first) previous[i] = std::exchange(it->second, i);
+  }
+  std::map<size_t, Level> ready;  // the movies loaded in this run, by request
+  std::set<int> awaited;          // empty levels whose place is kept for a movie in `ready`
+  auto fetch = [&](size_t i) {
+    if (ready.count(i)) return true;
+    std::string path = swf::localFileFor(path_, loads[i].url);
+    if (path.empty()) return false;
+    std::shared_ptr<const Movie> movie;
+    for (const auto& [request, level] : ready)
+      if (level.path == path) movie = level.movie;
+    try {
+      if (!movie) movie = levelMovie(path);
+    } catch (const LoadError&) {
+      return false;
+    }
+    ready[i] = Level{std::move(movie), path, nullptr, -1};
+    ++loaded;
+    return true;
+  };
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const auto& [n, url, address] = loads[i];
     if (url.empty()) {
       if (auto it = levels_.find(n); n > 0 && it != levels_.end()) {
-        ctx_->levelData.erase(it->second.root);
-        ctx_->levelMovies.erase(it->second.root);
-        ctx_->levelPaths.erase(it->second.root);
+        forgetLevelRoot(*ctx_, it->second.root);
         levels_.erase(it);
         stage_->children.erase(n);
       }
       ctx_->changed = true;
       continue;
     }
-    if (!levels_.count(n) && levels_.size() > kMaxLevels) continue;
-    std::string path = swf::localFileFor(path_, url);
-    if (path.empty()) continue;
-    std::shared_ptr<const Movie> movie;
-    try {
-      movie = levelMovie(path);
-    } catch (const LoadError&) {
-      continue;  // what cannot be loaded leaves the level as it was
+    if (loaded >= budget && !ready.count(i)) continue;  // loads past the budget are dropped
+    bool hasPlace = levels_.count(n) || awaited.count(n);
+    if (!hasPlace && levels_.size() + awaited.size() > kMaxLevels) continue;
+    size_t& last = deciding[n];
+    if (last < i) continue;  // its file was tried already and does not load
+    while (last != i && !loads[last].url.empty() && !fetch(last)) last = previous[last];
+    if (last != i) {  // a later request decides
+      if (!levels_.count(n) && !loads[last].url.empty()) awaited.insert(n);
+      continue;
     }
-    if (auto it = levels_.find(n); it != levels_.end()) {
-      ctx_->levelData.erase(it->second.root);
-      ctx_->levelMovies.erase(it->second.root);
-      ctx_->levelPaths.erase(it->second.root);
-    }
+    if (!fetch(i)) continue;  // what cannot be loaded leaves the level as it was
+    std::shared_ptr<const Movie> movie = ready[i].movie;
+    std::string path = ready[i].path;
+    if (auto it = levels_.find(n); it != levels_.end()) forgetLevelRoot(*ctx_, it->second.root);
     stage_->children.erase(n);
     sound_->addMovie(movie);
     auto root = std::make_unique<SpriteInstance>(movie->root, *ctx_, nullptr, 0);
@@ -83,7 +123,7 @@
     // takes over at once: nothing more of the old movie may run.
     if (n == 0) r->start();
     ctx_->changed = true;
-    ++loaded;
+    awaited.erase(n);
   }
   return loaded;
 }
